The bench lines for opening the large training event and refreshing the register window each compare against one baseline, so a slower figure does not tell which part slowed down. Show the cost of one inner step beside each, without changing what passes or fails.

Each of these two lines has one baseline, and neither baseline separates the steps of the operation. For mApri, the baseline checks the event and calls righeGriglia on it in the same run, so reading the event and listing its rows end up in one figure. If that figure and the opening grow together, I cannot tell which of the two steps is to blame. For mAggiorna, the baseline is carica on the register, which reads the index again. The window's refresh goes through aggiorna, which rebuilds the tree and then places and rebuilds the editor, so carica says nothing about how that time is divided.

The bench frame already has a place for this: riferimentoMostrato is a second baseline, timed in the same rounds and printed with its ratio, but not judged. I prefer it to separate measurements, which would need targets that I have no basis to choose, and which would not run in the same rounds as the operation they explain. The judged baselines and the limits of 200 and 100 milliseconds stay as they are. For the opening, the shown step is caricaEvento alone; for the refresh, it is ricostruisciAlbero alone. As an invented example, take an opening of 60 ms against a judged baseline of 50 ms. Today the line stops there. With a shown reading of 45 ms, it also says that listing the rows costs about 5 ms and that the year file is where to look.

Each shown step needs a check, because one that silently does nothing would look very fast. Counting rows after the reading would bring back the cost I want to leave out, so I count the participants that the event already holds. With PARTECIPANTI at 300, an event with 299 participants throws and one with 300 passes. The minimum is not an exact count, in keeping with the row check of the judged baseline. For the tree, the number of year nodes must equal the register's number of years: with three years in the register, a tree with two year nodes throws.

Neither step needs anything put in place first, so primaRiferimentoMostrato stays empty, which the frame probably accepts because the whole second baseline is optional. The tree rebuild replaces the tree between timed refreshes, but aggiorna rebuilds it anyway, so the next run should start from an equivalent window. A run of the bench should confirm that both lines print the extra figure and that their verdict still depends only on the millisecond limits.

@@ -195,6 +195,15 @@
         if (!evento || decisioniEventiFormativi::righeGriglia(*evento).size() < 2u * PARTECIPANTI)
             throw std::runtime_error("the large event not read");
     };
+    // Shown, not judged: the reading without the rows, so that a slower line tells whether the
+    // year file or the listing is behind it. The participants are counted, not the rows, because
+    // listing those is the very cost left out here.
+    mApri.descrizioneRiferimentoMostrato = "the register reading it, its rows not listed";
+    mApri.riferimentoMostrato = [](const banco::Ambiente&, const std::string&) {
+        const auto evento = stato.t->listaEventiFormativi->caricaEvento(stato.anno, stato.evento);
+        if (!evento || static_cast<int>(evento->partecipanti->getNumero()) < PARTECIPANTI)
+            throw std::runtime_error("the large event not read");
+    };
     mApri.millisecondiMassimi = 200;
     banco::aggiungi(mApri);
 
@@ -260,6 +269,14 @@
     // Reloads the program's own register, the same object the window was built on, so both sides
     // work on the same years and events.
     mAggiorna.riferimento = [](const banco::Ambiente&, const std::string&) { stato.t->listaEventiFormativi->carica(); };
+    // Shown, not judged: the tree's part of the refresh. What the refresh takes beyond it goes to
+    // the editor, which aggiorna places and rebuilds as well.
+    mAggiorna.descrizioneRiferimentoMostrato = "the tree of years and events rebuilt, without the editor";
+    mAggiorna.riferimentoMostrato = [](const banco::Ambiente&, const std::string&) {
+        stato.lista->ricostruisciAlbero();
+        if (static_cast<int>(stato.lista->nodiAnni.size()) != stato.t->listaEventiFormativi->getNumeroAnni())
+            throw std::runtime_error("the tree does not show the register's years");
+    };
     mAggiorna.millisecondiMassimi = 100;
     banco::aggiungi(mAggiorna);
 }
